A file offered by a peer cannot be placed when the Downloads folder accepts only shorter names than the 255 bytes we allow, or when the folder's own path is so long that little room is left. The search for a free path then stops at once with the system's "name too long" error, although a shorter name would work. Such a name should be shortened further until the folder takes it, keeping the extension where it fits and the usual numbering. When no useful length is left, the system's error should still be returned. Names accepted today must stay as they are.

The search in freePath builds one candidate per number and asks either createExclusively or checkFree about it. Both report an Attempt, and today there are three: Done, Taken and Failed. Any errno that a function does not single out becomes Failed, and Failed ends the search with the text from strerror. This is right for a permission problem, because another name would not help. It is wrong for ENAMETOOLONG, which is the one error that a different name can cure.

The name is capped, but against a fixed number. candidateName passes maximumNameBytes less the prefix to cappedName, and the header sets maximumNameBytes to 255. That is the usual limit on common file systems, yet it is not universal. A file system that encrypts names often accepts fewer bytes, with 143 as a well-known value. The whole path also has a limit, so a deeply nested folder leaves less than 255 bytes for the last component.

Take a name of 200 letters followed by .pdf, which is 204 bytes, and a folder that accepts 143 bytes. Under the present lines the candidate for n = 0 stays at 204 bytes, because that is below 255. The open call fails with ENAMETOOLONG, createExclusively returns Failed, and freePath returns no path. The numbered candidates are never tried, and they would not help anyway, since a prefix does not make the name any shorter.

Under the new lines the same open call yields a fourth outcome, TooLong. freePath then asks for a shorter limit, gets 143, and tries n = 0 again. The name now keeps 139 letters plus the 4 bytes of .pdf, and the file is created. If that shortened name is already taken, the next candidate starts with "(1) ", which takes 4 bytes, so 139 bytes remain for 135 letters and the extension. The total is 143 bytes again.

The second example concerns the path. Assume a folder path of 4000 bytes on Linux, where the path limit is 4096 bytes including the terminating zero. The same 204-byte name gives a path of 4205 bytes, which the system refuses today. The new calculation takes 4096 minus 4000 minus 2, one byte for the slash and one for the zero, and arrives at 94. A name of 90 letters plus .pdf makes a path of 4095 bytes, which just fits.

I could ask pathconf before the first attempt and cap every candidate from the start. I prefer to ask only after a refusal. A file system may report a smaller limit than it enforces, and then a name that works today would come out shorter for no reason. If shortening starts only at ENAMETOOLONG, every candidate before that point is built with the same 255 bytes as now. It also spares the ordinary case two extra system calls.

pathconf alone is not quite enough either. It returns -1 when it has no limit to give or when the folder does not exist, which can happen in a lookup without createFile. A file system layered over another may also pass on the limit of the lower one, although its stored names are longer than the names it is given. In these cases the reported limit is not below the size just refused. shorterLimit then falls back to three quarters of that size, so 204 becomes 153 and then 114.

The step is taken from the bytes of the refused name and not from the current limit. With a name of 204 bytes and a limit of 255, going from 255 to 191 would happen to help, but a name of 150 bytes would be tried again unchanged. Measuring the refused name means that the new limit is always smaller than what was just tried. This also shows that the loop ends, because each refusal lowers the limit until it falls under the floor.

The floor is minimumNameBytes, set to 32. The longest prefix within the 10000 tries is "(9999) " at 7 bytes, so at least 25 bytes remain for the name itself. Without a floor, a very long folder path could push the limit to zero or below, and the candidate would shrink to a bare prefix or to nothing. Below 32 freePath gives up and returns the error that the last attempt stored, which is the same system text that a caller gets today.

A refusal for length must not use up a number. If n advanced on TooLong, the first file in such a folder would be called "(1) something" although nothing stood in its way. For this reason n grows only on Taken, and the for loop becomes a while loop. A switch over the four outcomes makes that difference easy to see. The reduced limit stays in force for later numbers, so the refusal is not repeated for each taken name.

Two long names that differ only near the end can become equal once they are shortened. That needs no extra handling, because the shortened name goes through the same attempt as any other. O_EXCL reports EEXIST, the outcome is Taken, and the next number is tried. The direct-child check also runs on each shortened path, since it stays inside the loop ahead of the attempt.

candidateName is declared in the header with two parameters, so I leave its signature and its result alone. Its body moves to numberedName, which takes the limit as a third argument, and candidateName calls it with maximumNameBytes. The mapping from errno to the last two outcomes is needed by both attempt functions, so it goes into failedAttempt. It fills the error text for TooLong as well, which lets freePath return that text when it gives up.

The callers need no change. ServicesManagerTransfers.cpp takes the Result from freePath and gets a path where it got an error before. AppDelegateServices.cpp uses safeFileName for the name in its texts and log lines, so in such a folder the stored file can have a shorter name than the one shown. The same kind of difference exists already when a number is put in front, and I accept it here.

A test can use the path limit, because that needs no special file system. It should build a folder whose path leaves fewer than 204 but at least 32 bytes, ask for the long .pdf name with createFile, and check that the file exists and ends in .pdf. A second call should give a name starting with "(1) ". A short name in an ordinary folder should come back unchanged, and candidateName should still fill exactly 255 bytes for an overlong ASCII name.

@@ -2,7 +2,8 @@
  * Turns a file name sent by a peer into a free path directly inside one folder. freePath cleans
  * the name once, then tries numbered candidates until one is free, an attempt fails or the tries
  * run out. A candidate is tested by creating it or, without createFile, by looking only; both ways
- * report the same three outcomes, so one loop serves both.
+ * report the same four outcomes, so one loop serves both. A candidate that the folder refuses as
+ * too long is cut shorter and tried again under the same number.
  */
 #include "services/DownloadFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +74,44 @@
     return leadingWithin(name, maxBytes);
 }
 
+// The name with "(n) " in front (none for n = 0), within maxBytes of UTF-8.
+QString numberedName(const QString &safeName, int n, int maxBytes)
+{
+    const QString prefix = n > 0 ? QStringLiteral("(%1) ").arg(n) : QString();
+    // The prefix counts towards the limit: with 255 allowed, "(12) " takes 5 bytes and leaves 250
+    // for the name, which is capped again to fit.
+    return prefix + cappedName(safeName, maxBytes - utf8Bytes(prefix));
+}
+
+// Below this a name is no longer worth keeping: the longest prefix alone takes 7 bytes.
+constexpr int minimumNameBytes = 32;
+
+// The most bytes a name in folder may have, as far as the system tells. Zero or less when the
+// folder's own path leaves no room.
+int reportedLimit(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    long limit = DownloadFolder::maximumNameBytes;
+    // pathconf gives -1 for a limit it does not know, also when the folder is missing.
+    const long nameMax = ::pathconf(native.constData(), _PC_NAME_MAX);
+    if (nameMax > 0)
+        limit = std::min(limit, nameMax);
+    const long pathMax = ::pathconf(native.constData(), _PC_PATH_MAX);
+    // The limit of a path includes the terminating zero, and the separator takes one byte more.
+    if (pathMax > 0)
+        limit = std::min(limit, pathMax - long(native.size()) - 2);
+    return int(limit);
+}
+
+// The next limit to try after folder refused a name of refusedBytes; always below refusedBytes.
+int shorterLimit(const QString &folder, int refusedBytes)
+{
+    const int reported = reportedLimit(folder);
+    // A file system may store names in a longer form than it is given and still report the usual
+    // limit. Then the name shrinks by a quarter: 204 bytes, 153, 114 and so on.
+    return reported < refusedBytes ? reported : refusedBytes * 3 / 4;
+}
+
 bool isDirectChild(const QString &folder, const QString &path)
 {
     const QFileInfo info(path);
@@ -80,7 +120,15 @@
     return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-enum class Attempt { Done, Taken, Failed };
+enum class Attempt { Done, Taken, TooLong, Failed };
+
+// The outcome for an errno that says neither free nor taken. The text is set for TooLong as well,
+// for the case that no shorter name helps.
+Attempt failedAttempt(int code, QString &error)
+{
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return code == ENAMETOOLONG ? Attempt::TooLong : Attempt::Failed;
+}
 
 Attempt createExclusively(const QString &path, QString &error)
 {
@@ -94,8 +142,7 @@
     }
     if (errno == EEXIST)
         return Attempt::Taken;
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return Attempt::Failed;
+    return failedAttempt(errno, error);
 }
 
 // Only looks, so Done means free at this moment and reserves nothing.
@@ -106,11 +153,10 @@
     if (::lstat(native.constData(), &status) == 0)
         return Attempt::Taken; // a file, a folder or a link, dangling or not
     // ENOENT also covers a missing folder. Other errors leave it unknown whether the name is free,
-    // so they end the search.
+    // so they end the search, except for a name that is too long and can be cut.
     if (errno == ENOENT)
         return Attempt::Done;
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return Attempt::Failed;
+    return failedAttempt(errno, error);
 }
 
 } // namespace
@@ -138,10 +184,7 @@
 
 QString DownloadFolder::candidateName(const QString &safeName, int n)
 {
-    const QString prefix = n > 0 ? QStringLiteral("(%1) ").arg(n) : QString();
-    // The prefix counts towards the limit: "(12) " takes 5 bytes and leaves 250 for the name,
-    // which is capped again to fit.
-    return prefix + cappedName(safeName, maximumNameBytes - utf8Bytes(prefix));
+    return numberedName(safeName, n, maximumNameBytes);
 }
 
 DownloadFolder::Result DownloadFolder::freePath(const QString &folder, const QString &remoteName, bool createFile)
@@ -155,15 +198,30 @@
 
     const QString safe = safeFileName(remoteName);
     QString error;
-    for (int n = 0; n < maximumTries; ++n) {
-        const QString path = base + QLatin1Char('/') + candidateName(safe, n);
+    // Lowered only after a refusal, so a name that the folder takes is never cut needlessly.
+    int limit = maximumNameBytes;
+    int n = 0;
+    while (n < maximumTries) {
+        const QString name = numberedName(safe, n, limit);
+        const QString path = base + QLatin1Char('/') + name;
         if (!isDirectChild(base, path))
             return {std::nullopt, QStringLiteral("the name leaves the folder")};
-        const Attempt attempt = createFile ? createExclusively(path, error) : checkFree(path, error);
-        if (attempt == Attempt::Done)
+        switch (createFile ? createExclusively(path, error) : checkFree(path, error)) {
+        case Attempt::Done:
             return {path, QString()};
-        if (attempt == Attempt::Failed)
+        case Attempt::Failed:
             return {std::nullopt, error};
+        case Attempt::Taken:
+            ++n;
+            break;
+        case Attempt::TooLong:
+            // The number stays, since nothing is known to stand in the way of the shorter name.
+            // The limit falls with every refusal, so this ends.
+            limit = shorterLimit(base, utf8Bytes(name));
+            if (limit < minimumNameBytes)
+                return {std::nullopt, error};
+            break;
+        }
     }
     return {std::nullopt, QStringLiteral("no free name")};
 }
